makeSyntheticTournament() does everything in one long body: settings, divisions and teams, packets, then games. Inside the game loop, the fields of side A and side B are picked in three different ways: a pointer array for the score, conditional references for the rows, and an if/else for the bonus figures. A new figure for a game therefore has to be wired up twice, and a slip between the sides is easy to miss. Please restructure it so that each part stands alone and the side-drawing code names no side. Every size must still give exactly the tournament it gives today.

makeSyntheticTournament() is one function that does four jobs. It seeds the Draw object, fills in the TourneyFormat, builds divisions, teams and packet names, and then draws the games. The jobs share one scope, so only the comment at the top of the file says which of them use random numbers. A reader has to go through the whole body to confirm that only the game loop touches draw.

The worst part is the loop over the two sides. GameStats keeps separate fields for side A and side B, and the loop maps an integer side to those fields in three ways. The score goes through the pointer array score[2]. The players, games played, toss-up counts and points go through four references chosen with side == 0. The bonus, lightning and bounceback figures are first drawn into locals and then copied in an if/else that spells out all ten assignments.

Nothing there is wrong today, but it is fragile. To add one more figure per side, a maintainer must first decide which of the three styles to follow and then write the A and B names by hand. If the else branch said g.lightningA by mistake, the code would still compile, and the tournament would only look slightly odd. The mapping from a side to its fields should therefore be written once, in one form, apart from the drawing.

I want a small struct, GameSide, that holds a reference to each per-side field the loop over the two sides fills. Two functions, sideA() and sideB(), build it from a GameStats. The loop then runs over {sideA(g), sideB(g)} and writes through side.player, side.score and the others. Its body no longer mentions A or B, so a new figure needs one member, one entry in each of the two functions and one line that draws it.

I considered structured bindings over the same struct, which would let most of the loop body keep its short names. However, ten names in one binding would have to follow the member order, and that is another silent way to mix things up. Named members are a little longer but say what they write. Pointers to members would also work, but every access would be harder to read, and the file gains nothing from them.

The struct still carries one risk. Its aggregate initialisation is positional, and five of the members are consecutive int32_t references, so two swapped entries would compile. I accept that because sideA() and sideB() stand next to each other and list the fields in the same order, where a mismatch is easy to see. That is better than the same risk spread over a whole loop body.

For the rest, I split the function along the steps it already has: addSettings(), addTeams(), addPackets() and addGames(), all in the anonymous namespace. Of these, only addGames() takes the Draw object, so the signatures now show where random numbers are used. makeSyntheticTournament() keeps its name and signature and becomes a short sequence of calls. The header does not have to change, and every caller that passes a brace-initialised SyntheticSize compiles as before.

The number of games per round is needed both for the packet names and for numbering the rounds of the games. Today one local, perRound, serves both because they share a scope. Once they are separate functions, I do not want the expression written twice, since the packet count and the last round must agree. A helper, gamesPerRound(), holds it, and both functions call it. It keeps the lower bound of 1, so a size with one team or none still divides by 1 and not by 0.

The hard constraint is the sequence of draws. Every value comes from one generator, so moving a single draw changes every value after it. The header promises the same tournament for the same size, and the tests and benchmarks that build one probably rely on that. The seed expression therefore stays the same, and side A is still drawn completely before side B. Calling sideA(g) and sideB(g) draws nothing, so building both before the loop body runs does no harm.

Within a side the order also has to hold. For each row the player is drawn first and then the three toss-up counts. After the rows come the bonus points, the lightning points, the bounceback points and the bouncebacks heard. Each of these stays in its own statement, so the language fixes the order. I assign them straight to the side's fields instead of going through locals, which removes the if/else without touching the draws. When no bonus was heard, draw.below(3 * heard + 1) is still below(1), which gives 0 and still uses up a number.

Take a side whose rows hold one 15 and one 10 and nothing else, so tossUpPoints is 25 and heard is 2. Suppose the next four draws give 4, 3, 1 and 2. The present lines compute a bonus of 40, lightning of 30, bounceback points of 10 and bouncebacksHeard of 2.0. For side 1 they copy these into the B fields and store 105 through score[1], which is g.scoreB. Under the new lines the same four draws go to side.bonusPoints, side.lightning, side.bouncebackPoints and side.bouncebacksHeard. These refer to the same B fields, and side.score, again g.scoreB, receives 25 + 40 + 30 + 10 = 105.

For the counted parts, take 8 teams and 10 games. The present code gets perRound = 4 and names (10 + 3) / 4 = 3 packets, and the last game falls in round 3. gamesPerRound(8) is also 4, so addPackets() makes the same three names and addGames() numbers its rounds from the same value. With 4 teams and 3 games, both versions give 2 games a round and (3 + 1) / 2 = 2 packets. The division count remains 4 from 8 teams upwards and 1 below that.

Lifetimes need a moment of thought because GameSide holds references. They point into the local g, and the loop over the sides ends before g is moved into t.games, so no reference outlives its object. The loop variable is a const GameSide&. That does not stop the writes, because constness of the struct does not reach through its reference members. Range-for over a braced list needs std::initializer_list, which the string header already brings in.

The most useful check is an equality test. A few sizes, with and without an explicit bonusMode, should compare equal field by field with tournaments recorded from the present code. GameStats and TourneyFormat both have a defaulted operator==, so that comparison is short. A second check that needs no recorded data is that, on both sides of every game, the score equals the row points plus the bonus, lightning and bounceback points. That sum also catches many mix-ups between the sides. The comment at the top describes the steps of the function, so it should now name the function that does each one.

@@ -1,7 +1,8 @@
 /*
  * Builds whole tournaments from a seeded random sequence, and can add phases that clash on
- * purpose. makeSyntheticTournament() fills in the settings, then divisions, teams and packets by
- * plain counting, and only then draws the games, whose team numbers index the teams made before.
+ * purpose. makeSyntheticTournament() calls one function for each part: addSettings(), addTeams()
+ * and addPackets() only count, and addGames() comes last and draws the games, whose team numbers
+ * index the teams made before.
  * All the draws come from one Draw object in a fixed order, so adding, removing or moving a draw
  * changes every value after it. addOverlappingPhases() draws nothing and works on the teams
  * already in the tournament.
@@ -28,13 +29,33 @@
 private:
     std::mt19937 m_engine;
 };
-} // namespace
 
-Tournament makeSyntheticTournament(const SyntheticSize& size) {
-    // Only the two counts enter the seed: 8 teams and 10 games give 20261214 + 63352 + 10 =
-    // 20324576. Sizes that differ only in bonusMode therefore get the same games.
-    Draw draw(20261214u + uint32_t(size.teams) * 7919u + uint32_t(size.games));
-    Tournament t;
+// The fields of one side of a game, so that the code that draws a side names neither A nor B.
+// sideA() and sideB() list the fields in the order of the members.
+struct GameSide {
+    RowArray<int32_t>& player;
+    RowArray<double>& gp;
+    TossUpCounts& tossUps;
+    RowArray<int32_t>& points;
+    int32_t& score;
+    int32_t& bonusesHeard;
+    int32_t& bonusPoints;
+    int32_t& lightning;
+    int32_t& bouncebackPoints;
+    float& bouncebacksHeard;
+};
+
+GameSide sideA(GameStats& g) {
+    return {g.playerA, g.gpA, g.tossUpsA, g.pointsA, g.scoreA, g.bonusesHeardA, g.bonusPointsA,
+            g.lightningA, g.bouncebackPointsA, g.bouncebacksHeardA};
+}
+
+GameSide sideB(GameStats& g) {
+    return {g.playerB, g.gpB, g.tossUpsB, g.pointsB, g.scoreB, g.bonusesHeardB, g.bonusPointsB,
+            g.lightningB, g.bouncebackPointsB, g.bouncebacksHeardB};
+}
+
+void addSettings(Tournament& t, const SyntheticSize& size) {
     applyTournamentOptions(t, TournamentOptions{});
     TourneyFormat& f = t.format;
     f.tournamentName = "Synthetic Open " + std::to_string(size.teams);
@@ -50,7 +71,9 @@
     f.ftpDirectory = "/results";
     f.ftpBaseName = "synthetic";
     t.questionValues = {15, 10, -5, 0};
+}
 
+void addTeams(Tournament& t, const SyntheticSize& size) {
     const int divisions = size.teams >= 8 ? 4 : 1;
     for (int d = 0; d < divisions; ++d) t.divisionNames.push_back("Division " + std::to_string(d + 1));
     for (int team = 0; team < size.teams; ++team) {
@@ -65,12 +88,21 @@
         // Teams 49, 99 and so on are exhibition teams, so a field of fewer than 50 has none.
         t.teamExhibition.push_back(team % 50 == 49 ? 1 : 0);
     }
-    const int perRound = size.teams / 2 > 0 ? size.teams / 2 : 1;
+}
+
+// Half the teams, rounded down, but at least 1. The packets and the games' rounds both use it.
+int gamesPerRound(int teams) { return teams / 2 > 0 ? teams / 2 : 1; }
+
+void addPackets(Tournament& t, const SyntheticSize& size) {
+    const int perRound = gamesPerRound(size.teams);
     // Rounds up so that a part-filled last round has a packet too: 10 games among 8 teams make 4 a
     // round and (10 + 3) / 4 = 3 packets, and the last game, i = 9, falls in round 9 / 4 + 1 = 3.
     for (int round = 1; round <= (size.games + perRound - 1) / perRound; ++round)
         t.packetNames.push_back("Packet " + std::to_string(round));
+}
 
+void addGames(Tournament& t, const SyntheticSize& size, Draw& draw) {
+    const int perRound = gamesPerRound(size.teams);
     t.games.reserve(size_t(size.games));
     for (int i = 0; i < size.games; ++i) {
         GameStats g;
@@ -85,44 +117,47 @@
         g.overtime = draw.chance(5) ? 1 : 0;
         g.overtimeTossUpsA = g.overtime ? draw.below(2) : 0;
         g.overtimeTossUpsB = g.overtime ? draw.below(2) : 0;
-        int32_t* score[2] = {&g.scoreA, &g.scoreB};
-        for (int side = 0; side < 2; ++side) {
-            auto& player = side == 0 ? g.playerA : g.playerB;
-            auto& gp = side == 0 ? g.gpA : g.gpB;
-            auto& counts = side == 0 ? g.tossUpsA : g.tossUpsB;
-            auto& points = side == 0 ? g.pointsA : g.pointsB;
+        // All of side A's draws come before side B's.
+        for (const GameSide& side : {sideA(g), sideB(g)}) {
             int32_t tossUpPoints = 0;
             int32_t heard = 0;
             const int rows = 4 + draw.below(2);
             // Rows count from 1, leaving index 0 of the arrays unset. A fifth row, present in
             // about half the cases, gets half a game played.
             for (int k = 1; k <= rows; ++k) {
-                player[size_t(k)] = (k - 1 + draw.below(3)) % size.playersPerTeam;
-                gp[size_t(k)] = k == 5 ? 0.5 : 1.0;
-                for (size_t v = 0; v < 3; ++v) counts[v][size_t(k)] = draw.below(v == 1 ? 4 : 2);
-                points[size_t(k)] = rowPoints(t.questionValues, counts, k);
-                tossUpPoints += points[size_t(k)];
+                side.player[size_t(k)] = (k - 1 + draw.below(3)) % size.playersPerTeam;
+                side.gp[size_t(k)] = k == 5 ? 0.5 : 1.0;
+                for (size_t v = 0; v < 3; ++v)
+                    side.tossUps[v][size_t(k)] = draw.below(v == 1 ? 4 : 2);
+                side.points[size_t(k)] = rowPoints(t.questionValues, side.tossUps, k);
+                tossUpPoints += side.points[size_t(k)];
                 // Only the 15s and 10s earn a bonus; the -5s at index 2 do not.
-                heard += counts[0][size_t(k)] + counts[1][size_t(k)];
+                heard += side.tossUps[0][size_t(k)] + side.tossUps[1][size_t(k)];
             }
             // At most 30 points for each bonus heard: with 2 heard the draw is 0 to 6, giving 0 to
             // 60. With none heard it is below(1), which is 0 but still uses up a draw.
-            const int32_t bonus = 10 * draw.below(3 * heard + 1);
-            const int32_t lightning = 10 * draw.below(5);
-            const int32_t bouncebackPoints = 10 * draw.below(3);
-            const float bouncebacksHeard = float(draw.below(4));
-            if (side == 0) {
-                g.bonusesHeardA = heard, g.bonusPointsA = bonus, g.lightningA = lightning;
-                g.bouncebackPointsA = bouncebackPoints, g.bouncebacksHeardA = bouncebacksHeard;
-            } else {
-                g.bonusesHeardB = heard, g.bonusPointsB = bonus, g.lightningB = lightning;
-                g.bouncebackPointsB = bouncebackPoints, g.bouncebacksHeardB = bouncebacksHeard;
-            }
-            *score[side] = tossUpPoints + bonus + lightning + bouncebackPoints;
+            side.bonusPoints = 10 * draw.below(3 * heard + 1);
+            side.lightning = 10 * draw.below(5);
+            side.bouncebackPoints = 10 * draw.below(3);
+            side.bouncebacksHeard = float(draw.below(4));
+            side.bonusesHeard = heard;
+            side.score = tossUpPoints + side.bonusPoints + side.lightning + side.bouncebackPoints;
         }
         t.games.push_back(std::move(g));
     }
     t.savedGameCount = int32_t(t.games.size());
+}
+} // namespace
+
+Tournament makeSyntheticTournament(const SyntheticSize& size) {
+    // Only the two counts enter the seed: 8 teams and 10 games give 20261214 + 63352 + 10 =
+    // 20324576. Sizes that differ only in bonusMode therefore get the same games.
+    Draw draw(20261214u + uint32_t(size.teams) * 7919u + uint32_t(size.games));
+    Tournament t;
+    addSettings(t, size);
+    addTeams(t, size);
+    addPackets(t, size);
+    addGames(t, size, draw);
     return t;
 }
 
